The decoder tests check only lists that are decoded whole. A Decoder also promises that a list may be split before any token for which cutsBefore() holds: decode() of the first part and decodeFollowing() of the rest then join to the same text. Nothing here calls decodeFollowing(), so a lost space or a broken character at a split would go unnoticed. Please have the lists that these tests already decode check that promise too, and pin where each kind of decoder may be split and what it gives for tokens that follow others.

The present `decoded` helper builds a decoder from JSON text, records a failure if the factory gives null, and otherwise returns what the decoder makes of the whole token list. It never splits a list. A decoder has a second way of working, though: a list may be cut before a token for which `cutsBefore` holds, the head goes through `decode`, the tail goes through `decodeFollowing`, and the two joined texts must equal the text of the whole.

That promise is easy to break without any of the present expectations noticing. A decoder that treats its first token specially must know whether that token is really the first of the text or only the first of a later part. A decoder that gathers bytes must refuse a cut in the middle of a character. Both faults leave whole-list decoding untouched, so a check on whole lists passes while text decoded in parts is wrong.

The most effective place for the check is `decoded` itself. It already receives the configuration, the tokens and the optional added tokens, and the table loop goes through it. If `decoded` also tries every allowed cut, each list it is given serves twice, and whoever adds a row later gets the check without having to think of it. A separate table for split lists would repeat the same tokens and drift away from the first table.

I therefore move the building step into a small function, `built`, which keeps the recorded failure and the reason for not using a fatal ASSERT. `decoded` still returns the marker list when there is no decoder, so a table still goes on to its next row. The new helpers also need a decoder that may be null, and sharing `built` keeps the error handling in one place.

The comparison has to be on joined text and not on lists. `Fuse` shows why: the whole list {"a", "b"} gives one piece, "ab", while its two parts give "a" and "b" as pieces of their own. Only the text is promised to agree. The expectations on exact lists remain with the callers of `decoded`, so nothing about piece boundaries is loosened.

The loop over cuts starts at index 1. A cut before the very first token would leave an empty head and pass the real first token to `decodeFollowing`, which is a different question: a WordPiece decoder would then put a space in front of a word that begins the text. Starting at 1 also means that empty and single-token lists need no special treatment, because the loop body does not run for them.

Take a WordPiece decoder with prefix "##" and the tokens {"##able", "to"}. Under the present lines `decoded` returns {"##able", " to"} and checks nothing else. Under the new lines it returns the same list, but it first decodes {"##able"} as a head and {"to"} as a following part, and expects "##able" plus " to" to equal "##able to". If the following part forgot its space, the joined text would be "##ableto" and the failure would name the cut.

The agreement check alone is not enough, because it passes trivially for a decoder that refuses every cut. A regression in which `cutsBefore` always answers false would turn the loop into a no-op. For this reason I also pin the answers themselves: `runCuts` takes a decoder's JSON text and a list of tokens with the answer expected for each, and one further test states `cutsAnywhere` and `cutsSomewhere` for each kind of decoder.

For ByteLevel the interesting tokens are those that hold part of a character. U+2014 is the bytes E2 80 94, spelled "\u00E2\u0122" and "\u0136" in table characters. The first token begins a character, so a cut before it is allowed; the second holds only byte 94, so a cut there must be refused. Decoding {" a" in its table spelling, the two halves, " b" likewise} has to give " a\u2014 b" whole, and again at every cut that is allowed. An added token is different: it stands alone, so a cut before it is fine even when its spelling looks like a continuation byte.

ByteFallback has the same rule in another notation. "<0xE2>" begins a character, and "<0x96>" and "<0x81>" continue it. Tokens that only resemble bytes, such as "<0xZZ>" and "<0x-1>", are plain text and may always start a new part. I avoid pinning a byte such as FF, which can neither begin nor continue a character, since the wording of the contract does not settle the answer for it; wherever such a token occurs in a table, the agreement check still applies.

Metaspace and WordPiece need exact lists for a following part, because these are the decoders whose first token is special. With `add_prefix_space` on, {"_world"} decoded as a whole gives "world", whereas the same token after others must give " world". For WordPiece, "##able" keeps its prefix at the start of a text and loses it after other tokens. The agreement check implies these results for listed rows, but stating them directly makes a failure much easier to read.

A sequence combines these rules. Every member but the last has to work token by token, and the last member decides on the token as the earlier ones have made it. Replace followed by ByteFallback shows the second half well: if "~" becomes "<0x96>", a cut before "~" must be refused although "~" itself looks harmless. Fuse followed by Strip shows the first half: Strip takes one leading space from the whole text, so cutting {" a", " b"} would give "ab" instead of "a b", and the sequence has to refuse.

I leave the empty sequence out of the pinned answers. Its text is the tokens unchanged, so any cut it allows must agree, and the check in `decoded` covers that much. What it answers about cuts is probably yes, but no rule spells it out, and a test should not fix an answer that the contract leaves open.

Since the new checks rest on the stated contract of the decoders, they need no change in the decoders themselves. The cost is some extra decoding of very short lists, quadratic in a list's length, which does not matter at this size. The comment at the head of the tests has to mention the second use of each list, since otherwise a failure that speaks of a cut would puzzle a reader who looks only at the table row.

@@ -2,9 +2,10 @@
  * Feeds token lists to the decoders and compares the pieces that come out. A row's JSON text goes
  * through node and DecoderFactory::fromConfig into a decoder, which is then called on the row's
  * tokens; decoded does this once, runTable for a whole table. Results are lists, so the tests fix
- * where pieces are joined or kept apart as well as their text. The last tests turn to the factory
- * itself: null for a configuration without a usable type, an exception with an exact message for
- * one it cannot build.
+ * where pieces are joined or kept apart as well as their text. Each list given to decoded is also
+ * decoded in two parts, at every place where the decoder lets it be cut, and the joined text has to
+ * be the same. The last tests turn to the factory itself: null for a configuration without a usable
+ * type, an exception with an exact message for one it cannot build.
  */
 #include "tokenizers/decoders.h"
 
@@ -34,15 +35,65 @@
 };
 
 // Leaving out addedTokens means there is no set of added tokens at all.
+std::shared_ptr<Decoder> built(const std::string& json,
+                               const std::optional<Strings>& addedTokens = std::nullopt) {
+  auto decoder = DecoderFactory::fromConfig(node(json), addedTokens);
+  // A fatal ASSERT cannot be used in a function that returns a value. The failure is recorded here,
+  // and the callers have to leave a null decoder alone.
+  EXPECT_NE(decoder, nullptr) << json;
+  return decoder;
+}
+
+std::string joined(const Strings& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// Cuts the list in two before every token where the decoder allows it. Only the joined texts are
+// compared, because a part may make a piece of its own. The first token is left out: a part that
+// follows others has tokens before it.
+void expectPartsJoin(const Decoder& decoder, const Strings& tokens, const std::string& json) {
+  const std::string whole = joined(decoder.decode(tokens));
+  for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
+    if (!decoder.cutsBefore(tokens[cut])) continue;
+    const auto middle = tokens.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Strings before(tokens.begin(), middle);
+    const Strings after(middle, tokens.end());
+    EXPECT_EQ(joined(decoder.decode(before)) + joined(decoder.decodeFollowing(after)), whole)
+        << json << " cut at " << cut << " in " << ::testing::PrintToString(tokens);
+  }
+}
+
+// Without a decoder a marker list is returned, so that a table goes on to its next row.
 Strings decoded(const std::string& json, const Strings& tokens,
                 const std::optional<Strings>& addedTokens = std::nullopt) {
-  const auto decoder = DecoderFactory::fromConfig(node(json), addedTokens);
-  // A fatal ASSERT cannot be used in a function that returns a value. The failure is recorded here
-  // and a marker list returned, so the null decoder is not called and the table goes on to its
-  // next row.
-  EXPECT_NE(decoder, nullptr) << json;
+  const auto decoder = built(json, addedTokens);
   if (!decoder) return {"<no decoder>"};
+  expectPartsJoin(*decoder, tokens, json);
   return (*decoder)(tokens);
+}
+
+// The pieces of tokens that come after others, which were decoded before.
+Strings decodedFollowing(const std::string& json, const Strings& tokens) {
+  const auto decoder = built(json);
+  if (!decoder) return {"<no decoder>"};
+  return decoder->decodeFollowing(tokens);
+}
+
+// Whether a list may be cut before the token.
+struct Cut {
+  std::string token;
+  bool allowed;
+};
+
+void runCuts(const std::string& json, const std::vector<Cut>& cuts,
+             const std::optional<Strings>& addedTokens = std::nullopt) {
+  const auto decoder = built(json, addedTokens);
+  if (!decoder) return;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(decoder->cutsBefore(c.token), c.allowed) << json << " before " << c.token;
+  }
 }
 
 void runTable(const std::vector<Case>& cases) {
@@ -87,6 +138,17 @@
   // An empty prefix begins every piece: every later piece is attached as it is.
   EXPECT_EQ(decoded(R"j({"type": "WordPiece", "prefix": ""})j", {"a", "b", " c"}),
             (Strings{"a", "b", " c"}));
+}
+
+TEST(DecoderTest, WordPieceAfterOtherTokens) {
+  const char* json = R"j({"type": "WordPiece", "prefix": "##", "cleanup": true})j";
+  // Only the token that begins the whole text keeps its prefix and goes without a space. The first
+  // token of a later part is treated like any other.
+  EXPECT_EQ(decoded(json, {"##able", "to"}), (Strings{"##able", " to"}));
+  EXPECT_EQ(decodedFollowing(json, {"##able", "to"}), (Strings{"able", " to"}));
+  EXPECT_EQ(decodedFollowing(json, {"to", "##day"}), (Strings{" to", "day"}));
+  // Cleanup sees the space that the first token of the part was given.
+  EXPECT_EQ(decodedFollowing(json, {"!", "a"}), (Strings{"!", " a"}));
 }
 
 TEST(DecoderTest, ByteLevel) {
@@ -134,6 +196,21 @@
   EXPECT_EQ(decoded(R"j({"type": "Sequence", "decoders": [{"type": "ByteLevel"}]})j",
                     {G + "a", "<|x|>", G + "b"}, added),
             (Strings{" a<|x|> b"}));
+}
+
+TEST(DecoderTest, ByteLevelIsCutWhereACharacterBegins) {
+  const char* json = R"j({"type": "ByteLevel"})j";
+  runCuts(json, {
+                    {G + "world", true},
+                    {"a", true},
+                    {"\u00E2\u0122", true},    // bytes E2 80, the head of U+2014
+                    {"\u0136", false},         // byte 94, its tail
+                    {"\u0122\u0136a", false},  // the first byte decides, not the "a"
+                });
+  // An added token stands alone, so its spelling does not matter.
+  runCuts(json, {{"\u0136", true}, {"\u0122", false}}, Strings{"\u0136"});
+  EXPECT_EQ(decoded(json, {G + "a", "\u00E2\u0122", "\u0136", G + "b"}),
+            (Strings{" a\u2014 b"}));
 }
 
 TEST(DecoderTest, ByteLevelDecodesEveryByteOfTheTable) {
@@ -209,6 +286,22 @@
   EXPECT_EQ(ByteFallbackDecoder::byteValue("<0x41>>"), std::nullopt);
 }
 
+TEST(DecoderTest, ByteFallbackIsCutWhereACharacterBegins) {
+  const char* json = R"j({"type": "ByteFallback"})j";
+  runCuts(json, {
+                    {"b", true},
+                    {"<0x41>", true},
+                    {"<0xE2>", true},
+                    {"<0x96>", false},
+                    {"<0x81>", false},
+                    // Text that only looks like a byte.
+                    {"<0xZZ>", true},
+                    {"<0x-1>", true},
+                });
+  EXPECT_EQ(decoded(json, {"a", "<0xE2>", "<0x96>", "<0x81>", "<0x41>", "b"}),
+            (Strings{"a", M + "A", "b"}));
+}
+
 TEST(DecoderTest, Metaspace) {
   // Every replacement mark, "_" unless the configuration names another, becomes a space. With the
   // prefix option the first token then loses one leading space: {"_hello", "_world"} gives
@@ -235,6 +328,14 @@
   });
 }
 
+TEST(DecoderTest, MetaspaceAfterOtherTokens) {
+  const char* json = R"j({"type": "Metaspace", "add_prefix_space": true})j";
+  // The prefix space belongs to the beginning of the text; later parts keep all their spaces.
+  EXPECT_EQ(decoded(json, {"_world"}), (Strings{"world"}));
+  EXPECT_EQ(decodedFollowing(json, {"_world", "_again"}), (Strings{" world", " again"}));
+  EXPECT_EQ(decodedFollowing(json, {"__x"}), (Strings{"  x"}));
+}
+
 TEST(DecoderTest, Sequence) {
   // Each member gets the list the one before it made. In the second row Replace gives " Hello" and
   // "<0x21>", ByteFallback turns the latter into "!", Fuse joins them to " Hello!" and Strip takes
@@ -257,6 +358,55 @@
        {"_a", "_b"},
        {"a b"}},
   });
+}
+
+TEST(DecoderTest, SequenceIsCutAsItsMembersAllow) {
+  // Strip takes one space from the fused text. With a cut it would take one from each part.
+  const char* stripped = R"j({"type": "Sequence", "decoders": [
+      {"type": "Fuse"}, {"type": "Strip", "content": " ", "start": 1, "stop": 0}]})j";
+  runCuts(stripped, {{" a", false}, {"b", false}});
+  EXPECT_EQ(decoded(stripped, {" a", " b"}), (Strings{"a b"}));
+  // The last member is asked about the token that Replace has made: "~" has become a byte inside
+  // a character.
+  const char* made = R"j({"type": "Sequence", "decoders": [
+      {"type": "Replace", "pattern": {"String": "~"}, "content": "<0x96>"},
+      {"type": "ByteFallback"}]})j";
+  runCuts(made, {{"~", false}, {"b", true}, {"<0x41>", true}});
+  EXPECT_EQ(decoded(made, {"<0xE2>", "~", "<0x81>", "b"}), (Strings{M, "b"}));
+  // A member learns that its tokens follow others.
+  const char* spaced = R"j({"type": "Sequence", "decoders": [
+      {"type": "Replace", "pattern": {"String": "-"}, "content": "_"},
+      {"type": "Metaspace", "add_prefix_space": true}]})j";
+  EXPECT_EQ(decoded(spaced, {"-a", "-b"}), (Strings{"a", " b"}));
+  EXPECT_EQ(decodedFollowing(spaced, {"-a", "-b"}), (Strings{" a", " b"}));
+}
+
+TEST(DecoderTest, WhereEachKindMayBeCut) {
+  struct Answer {
+    const char* json;
+    bool anywhere;
+    bool somewhere;
+  };
+  const Answer answers[] = {
+      {R"j({"type": "WordPiece", "prefix": "##"})j", true, true},
+      {R"j({"type": "Replace", "pattern": {"String": "_"}, "content": " "})j", true, true},
+      {R"j({"type": "Strip", "content": " ", "start": 1, "stop": 0})j", true, true},
+      {R"j({"type": "Metaspace"})j", true, true},
+      {R"j({"type": "ByteLevel"})j", false, true},
+      {R"j({"type": "ByteFallback"})j", false, true},
+      {R"j({"type": "Fuse"})j", false, true},
+      // Fuse may come last, but nothing can be cut once a later member needs the fused text.
+      {R"j({"type": "Sequence", "decoders": [{"type": "Metaspace"}, {"type": "Fuse"}]})j", false,
+       true},
+      {R"j({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "Metaspace"}]})j", false,
+       false},
+  };
+  for (const auto& answer : answers) {
+    const auto decoder = built(answer.json);
+    if (!decoder) continue;
+    EXPECT_EQ(decoder->cutsAnywhere(), answer.anywhere) << answer.json;
+    EXPECT_EQ(decoder->cutsSomewhere(), answer.somewhere) << answer.json;
+  }
 }
 
 // Whether a sequence may cut before a token is found by running the token through its members;
